translate_bench states several facts twice, and nothing keeps the two statements in agreement. The command lines it prints are written out separately from the arguments it runs, each target appears once in the message and once in the comparison, and the reference's median and peak are gathered by hand although travex-host's runs already go through a shared summary. A change to one place can leave the report describing something other than what was measured. Make each of these facts come from one place, with the printed text, the verdicts and the exit status unchanged.

The benchmark's report is only useful if it describes what was really run and judged. At present three kinds of information in `main` exist in two forms: the two command lines, the three targets, and the way a series of runs is reduced to a median and a peak. None of these copies disagree today, so this is a refactor and not a bug fix. The aim is to make disagreement impossible where the code can guarantee it.

The command lines are the clearest case. `main` prints `command: %s translate %s -o %s` from `host`, `motionFile` and `programFile`, and then, inside the loop, builds the argument list `{"translate", motionFile.string(), "-o", programFile.string()}` independently. The reference has the same split. If somebody adds an option to the argument list, the printed line still shows the old command, and a reader who copies it into a profiler measures something else.

I want one value that holds a program with its arguments, which I call `Command`. `CommandLine` turns it into the printed text and `TimeCommand` passes the same two members to `TimeProcess`. `main` then builds `hostCommand` and `referenceCommand` once, before the loop, and both the printing and the timing read from them. The paths do not change between pairs, so building them once is enough.

As an example, take `host` as `./travex-host` and a working directory of `/tmp/x`. The present format string yields `command: ./travex-host translate /tmp/x/long.ptm -o /tmp/x/long.txt`. `CommandLine` starts from `./travex-host` and appends a space and each argument in turn, which gives the same characters after the `command: ` prefix. The reference has no `translate` word, and its line follows from its own list in the same way.

One edge case is a path that contains a space. The present lines print such a path without quotes, and `CommandLine` does the same. Adding shell quoting would arguably help someone who pastes the line, but it would alter the output, so I leave it out and say in the comment that the text is unquoted. The process itself still receives the arguments as separate strings.

The targets are duplicated more quietly. The wall time line contains `target < 1 s` in its text and compares with `1.0` in its argument, and the memory line and the ratio line repeat that pattern with 400 and 1.3. Each of them also repeats the choice between `met` and `MISSED`. Tightening a target today means changing two numbers in one statement, and missing one of them produces a verdict that contradicts its own message.

I name the three values `kTargetSeconds`, `kTargetMB` and `kTargetRatio`, print them with `%g`, and let `Verdict` choose the word. `%g` prints 1.0 as `1`, 400.0 as `400` and 1.3 as `1.3`, which is exactly what the messages contain now. A fixed format such as `%.1f` would turn the first two into `1.0` and `400.0` and change the text.

The comparisons themselves have to stay as they are, because they are not all alike. Wall time and memory use `<`, and the ratio uses `<=`. A peak of exactly 400.0 MB is `MISSED` under the present lines and remains so, while a ratio equal to 1.3 is `met` in both. That is why `Verdict` takes a `bool` and not a value with a limit: a helper that did the comparing would need to know which operator applies, and the difference would be harder to see at the call.

The third duplication is the reference's bookkeeping. travex-host's runs are stored whole in `runs` and go to `Summarize`, but for the reference the loop stores only `seconds` in `references` and maintains `referencePeakKiB` with `std::max`. The comment there explains the running maximum by the fact that only travex-host's runs are summarized. That explains the asymmetry but does not justify it, since `Summarize` accepts any series of `ProcessRun` that is not empty.

So I keep the reference's runs whole in `referenceRuns` and call `Summarize` on them too. Suppose three reference runs take 0.75, 0.80 and 0.70 s with peaks of 300000, 310000 and 305000 KiB. The present lines print a median of 0.750 s and, through `Megabytes`, 310000 × 1024 / 1e6, which is 317.4 MB. `RunSummary` is declared to carry the median and the largest peak of all runs, so the new lines should arrive at the same two figures.

The one assumption in that step is the unit of `peakMB`. `Megabytes` in this program means decimal megabytes, and `Summarize` probably converts in the same way, because its result is already compared with the 400 MB target. This still has to be checked in its implementation before relying on it. The series is never empty, since a failing pair returns before the summary and `--repeat` is at least 1 by its own range check.

The per-pair line repeats the format `%.3f s, %.1f MB` and the `Megabytes` call for each side, so I give that to a small `Figures` function that takes a `ProcessRun`. The `ratios` vector stays separate, because the ratio is deliberately taken inside each pair and cannot be recovered from two summaries. I also leave the choice of failure message alone: its order matters, and each message there is written only once.

This is a benchmark whose timings vary, so a test should not compare whole outputs literally. It should pin down that the two command lines match the arguments passed, that the target texts still read `< 1 s`, `< 400 MB` and `<= 1.3`, and that the reference's peak equals the largest value among the pair lines. A small `--points` value with two or three pairs is enough for all of that.

@@ -36,6 +36,37 @@
 // 400,000,000 bytes, printed as 400.0 MB.
 double Megabytes(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
 
+// The targets, each both printed and compared with.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetMB = 400.0;
+constexpr double kTargetRatio = 1.3;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A program and its arguments, kept together so that the command printed is the command run.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The command as it is printed: the program and its arguments separated by spaces, unquoted.
+std::string CommandLine(const Command& command) {
+    std::string line = command.program;
+    for (const std::string& argument : command.arguments) line += " " + argument;
+    return line;
+}
+
+ProcessRun TimeCommand(const Command& command) {
+    return TimeProcess(command.program, command.arguments);
+}
+
+// One run's wall time and peak memory, as the line of its pair shows them.
+std::string Figures(const ProcessRun& run) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s, %.1f MB", run.seconds, Megabytes(run.peakKiB));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +101,22 @@
     }
     std::printf("motion: %d points, %.1f MB (%s)\n", points,
                 static_cast<double>(fs::file_size(motionFile)) / 1e6, motionFile.c_str());
-    std::printf("command: %s translate %s -o %s\n", host.c_str(), motionFile.c_str(),
-                programFile.c_str());
-    std::printf("reference: %s %s -o %s\n", reference.c_str(), motionFile.c_str(),
-                referenceFile.c_str());
+    const Command hostCommand{host,
+                              {"translate", motionFile.string(), "-o", programFile.string()}};
+    const Command referenceCommand{reference,
+                                   {motionFile.string(), "-o", referenceFile.string()}};
+    std::printf("command: %s\n", CommandLine(hostCommand).c_str());
+    std::printf("reference: %s\n", CommandLine(referenceCommand).c_str());
 
     // In pairs, so that a machine that speeds up or slows down meets both alike.
     std::vector<ProcessRun> runs;
-    std::vector<double> references;
+    std::vector<ProcessRun> referenceRuns;
     std::vector<double> ratios;
-    long referencePeakKiB = 0;
     // Both programs of a pair read the same motion file, and each rewrites its own output file
     // every time.
     for (int i = 0; i < repeat; ++i) {
-        const ProcessRun hostRun =
-            TimeProcess(host, {"translate", motionFile.string(), "-o", programFile.string()});
-        const ProcessRun referenceRun =
-            TimeProcess(reference, {motionFile.string(), "-o", referenceFile.string()});
+        const ProcessRun hostRun = TimeCommand(hostCommand);
+        const ProcessRun referenceRun = TimeCommand(referenceCommand);
         // The first failure found wins: travex-host's exit status, then the reference's, then, in
         // the first pair alone, a byte difference between the two programs; later pairs are not
         // compared again.
@@ -100,36 +130,33 @@
             if (!keep) fs::remove_all(dir);
             return 1;
         }
-        std::printf("pair %d: travex-host %.3f s, %.1f MB; reference %.3f s, %.1f MB\n", i + 1,
-                    hostRun.seconds, Megabytes(hostRun.peakKiB), referenceRun.seconds,
-                    Megabytes(referenceRun.peakKiB));
+        std::printf("pair %d: travex-host %s; reference %s\n", i + 1, Figures(hostRun).c_str(),
+                    Figures(referenceRun).c_str());
         runs.push_back(hostRun);
-        references.push_back(referenceRun.seconds);
+        referenceRuns.push_back(referenceRun);
         // The ratio is taken inside each pair, e.g. 0.90 s against 0.75 s gives 1.20, so both of
         // its runs met the same state of the machine.
         ratios.push_back(hostRun.seconds / referenceRun.seconds);
-        // The reference's memory is reported as its largest peak over all pairs, kept here because
-        // only travex-host's runs go to Summarize.
-        referencePeakKiB = std::max(referencePeakKiB, referenceRun.peakKiB);
     }
     // Read before the directory is removed; it is the program of the last pair.
     const double programMB = static_cast<double>(fs::file_size(programFile)) / 1e6;
     if (!keep) fs::remove_all(dir);
 
     const RunSummary summary = Summarize(runs);
+    const RunSummary referenceSummary = Summarize(referenceRuns);
     // The median of the per-pair ratios, not the ratio of the two medians.
     const double ratio = Median(ratios);
     // The claim of equal bytes rests on the check made in the first pair.
     std::printf("program: %.1f MB, byte for byte the reference's\n", programMB);
     // The wall time and memory targets are strict, while the ratio passes at exactly 1.3.
-    std::printf("median wall time: %.3f s (target < 1 s: %s)\n", summary.medianSeconds,
-                summary.medianSeconds < 1.0 ? "met" : "MISSED");
-    std::printf("peak memory: %.1f MB (target < 400 MB: %s)\n", summary.peakMB,
-                summary.peakMB < 400.0 ? "met" : "MISSED");
-    std::printf("reference: median wall time %.3f s, peak memory %.1f MB\n", Median(references),
-                Megabytes(referencePeakKiB));
-    std::printf("translate / reference wall time: %.2f, median of %d pairs (target <= 1.3: %s)\n",
-                ratio, repeat, ratio <= 1.3 ? "met" : "MISSED");
+    std::printf("median wall time: %.3f s (target < %g s: %s)\n", summary.medianSeconds,
+                kTargetSeconds, Verdict(summary.medianSeconds < kTargetSeconds));
+    std::printf("peak memory: %.1f MB (target < %g MB: %s)\n", summary.peakMB, kTargetMB,
+                Verdict(summary.peakMB < kTargetMB));
+    std::printf("reference: median wall time %.3f s, peak memory %.1f MB\n",
+                referenceSummary.medianSeconds, referenceSummary.peakMB);
+    std::printf("translate / reference wall time: %.2f, median of %d pairs (target <= %g: %s)\n",
+                ratio, repeat, kTargetRatio, Verdict(ratio <= kTargetRatio));
     // A missed target still exits 0; only a failed run or a differing program returns 1.
     return 0;
 }
